The web results merge tests do not cover what happens when a new total has to go into a stored table that is already full. The one case with full tables has nothing new to rank, so a merge that ignored new totals or pushed out the wrong row there would still pass it. Please pin the full table down: a better total pushes the last row out, a total below every row stays out, bytes after the table survive, and tabs that began with the same full table may store in any order. A badly written test table should also fail its test clearly.

The case "a total that stayed out adds nothing" passes the same full table as `loaded` and as `saved`. Both hold sixteen rows of Voll with 100, so `saved` has nothing beyond `loaded` and nothing is ranked. The expected result is simply the stored table, with Andere 120 at its head. That is a fair case, but a `MergeResults` that returned `stored` untouched whenever the table is full would satisfy it too.

Players who have used the game for a while live with exactly such a table. There are `kResultRows` rows, which is 16, and once they are used up each new total either displaces the last row or is dropped. When several tabs play at once, a mistake here loses somebody's result silently, because the page stores whatever the merge returns. This deserves explicit cases.

Take one input that the new lines add. `loaded` is empty, `saved` holds Boris 110, and `stored` holds Andere 120 followed by fifteen rows of Voll 100. The wanted table is Andere 120, Boris 110 and fourteen rows of Voll 100. With Boris 70 instead, the wanted table is `stored` itself, since 70 is below every row. Under the present lines neither situation is asked about.

Two further cases go beyond a single comparison. In one, the run has two totals, Boris 130 and Vera 70: the first must go above Andere and the second must stay out, so dropping one total must not drop the other. In the other, `loaded` has sixteen rows of Voll while `saved` has Boris 110 and only fifteen, because the tab's own save already pushed one out. Counting what `saved` has beyond `loaded` gives Boris alone, and the missing Voll row must neither be subtracted from `stored` nor disturb the count in any other way.

Writing these with the present local vectors would be clumsy. `full` is built by a loop and `full_and_other` by copying it and overwriting row 1, and each further variant would need another named copy. A small helper that takes the leading rows and fills the rest with Voll 100 says what matters in each case and keeps the table literal readable. It replaces both vectors, and the old case keeps its exact contents: `FullTable({})` is the sixteen equal rows, and `FullTable({{"Andere", 120}})` is the same with the first row changed.

Equal filler rows are a deliberate choice. Whichever of them is pushed out, the bytes come out the same, so a comparison of whole vectors checks the number of rows kept and the place of the new one without depending on which equal row was removed. For the same reason no new total equals 100. The order between two players with the same total is a separate rule that `RankTotal` probably decides, and I do not want these cases to settle it by accident.

The `Table` helper also needs attention once tables reach the limit. Its comment asks callers for falling totals and at most `kResultRows` rows, but nothing checks that. `ResultsTable` has slots 0 to 16, so a seventeenth row would be written to index 17, past the end of the array, which is undefined behaviour rather than a clear failure. Rows in the wrong order would quietly produce a table the game would not write, and the mismatch would look like a fault in the merge.

So I let `Table` check its own input. The helper returns a value, which rules out the `ASSERT_` macros, as they return from a void function. `EXPECT_LE` on the row count and `EXPECT_GE` on neighbouring scores work there, and `at` in place of the index operator turns an overlong table into an exception that GoogleTest reports. Equal neighbours stay allowed, since the two Anna 50 rows and the filler rows need that. Sorting inside `Table` would be the other choice, but it would hide a mistyped expectation instead of pointing at it.

The bytes after the table get a second check. The present one puts Boris 70 into a table with a single row, so there is plenty of room. With a full table a row falls off the end, and the three extra bytes lie directly where a seventeenth record would begin. The table takes 320 bytes, the vector is 323 long, and bytes 1, 2, 3 must still follow after Boris 110 pushes a Voll row out.

The last need is the situation the merge exists for: several tabs storing one after another. Each saved table lacks what the other tabs achieved, so I start from one full table, give three tabs the totals 130, 120 and 110, and feed every merged result into the next merge as `stored`. The end must be Anna, Boris, Vera and thirteen rows of Voll, whoever stores first. All three totals beat 100 and differ from one another, so there is only one right answer.

Rather than picking a few orders by hand, I go through all six with `std::next_permutation`. It needs `<algorithm>`, and it only visits every order when it starts from the sorted sequence, hence the sort beforehand. Sorting byte vectors compares them lexicographically; the resulting order means nothing to the game, but it is well defined and the three tables are distinct.

Nothing in the program itself has to change. The expectations follow from the contract of `MergeResults`, which returns `stored` with this run's totals ranked into it, and from the fixed number of rows. The comments have to keep pace: the opening one should explain the filler rows, the one in `Table` should say that a broken table fails its test, and the one above the cases should state what a full table does with a new total.

@@ -2,10 +2,12 @@
  * Tests what the web front end does with word lists and results tables. The word list cases build
  * a source line by line, so that the line numbers in the report can be counted by hand, and read
  * the report together with let_file, which is empty for a refused list. The merge cases make their
- * tables with the game's own encoder and compare whole byte vectors.
+ * tables with the game's own encoder and compare whole byte vectors. Their full tables are filled
+ * up with equal rows of one player, so it does not matter which of these rows a merge pushes out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,22 +81,33 @@
 std::vector<uint8_t> Table(const std::vector<ResultEntry>& rows) {
   auto s = std::make_unique<GameState>();
   ClearResults(*s);
-  // ResultsTable counts its rows from 1. Nothing is sorted here, so callers give rows in falling
-  // order of total and at most kResultRows of them.
-  for (size_t i = 0; i < rows.size(); ++i) s->ResultsTable[i + 1] = rows[i];
+  // ResultsTable counts its rows from 1. Nothing is sorted here: callers give rows in falling
+  // order of total and at most kResultRows of them, and a table that breaks this fails its test.
+  EXPECT_LE(rows.size(), size_t{kResultRows});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_GE(rows[i - 1].Score, rows[i].Score) << "row " << i + 1 << ", " << rows[i].Name;
+    }
+    s->ResultsTable.at(i + 1) = rows[i];
+  }
   const auto bytes = EncodeResults(*s);
   return {bytes.begin(), bytes.end()};
 }
 
+// A results table without an empty row: the rows of head, then {"Voll", 100} down to the last row.
+// The totals in head are 100 or more, as Table wants them in falling order.
+std::vector<uint8_t> FullTable(std::vector<ResultEntry> head) {
+  head.resize(kResultRows, ResultEntry{"Voll", 100});
+  return Table(head);
+}
+
 TEST(WebResults, ThisRunsTotalsAreRankedIntoTheStoredTable) {
-  std::vector<ResultEntry> full;
-  for (int i = 0; i < kResultRows; ++i) full.push_back({"Voll", 100});
-  std::vector<ResultEntry> full_and_other = full;
-  full_and_other[0] = {"Andere", 120};
   // loaded is the table this run began with, saved the one it wrote, stored what lies in storage
   // by now. What saved has beyond loaded is this run's own and joins stored. Equal rows are
   // counted, not just looked up: with one Anna 50 loaded and two saved, one is new, so stored's
-  // single Anna 50 becomes two.
+  // single Anna 50 becomes two. When stored is full, a better total pushes its last row out and a
+  // total below every row stays out. No new total here equals the 100 of the filling rows, so the
+  // cases do not depend on how a tie between two players is ranked.
   const struct {
     const char* what;
     std::vector<uint8_t> loaded, saved, stored, want;
@@ -106,8 +119,18 @@
       {"a total equal to one loaded is this run's too", Table({{"Anna", 50}}),
        Table({{"Anna", 50}, {"Anna", 50}}), Table({{"Vera", 60}, {"Anna", 50}}),
        Table({{"Vera", 60}, {"Anna", 50}, {"Anna", 50}})},
-      {"a total that stayed out adds nothing", Table(full), Table(full), Table(full_and_other),
-       Table(full_and_other)},
+      {"a total that stayed out adds nothing", FullTable({}), FullTable({}), FullTable({{"Andere", 120}}),
+       FullTable({{"Andere", 120}})},
+      {"stored is full: a better total pushes the last row out", Table({}), Table({{"Boris", 110}}),
+       FullTable({{"Andere", 120}}), FullTable({{"Andere", 120}, {"Boris", 110}})},
+      {"stored is full: a total below every row stays out", Table({}), Table({{"Boris", 70}}),
+       FullTable({{"Andere", 120}}), FullTable({{"Andere", 120}})},
+      {"stored is full: of two totals only the better one goes in", Table({}),
+       Table({{"Boris", 130}, {"Vera", 70}}), FullTable({{"Andere", 120}}),
+       FullTable({{"Boris", 130}, {"Andere", 120}})},
+      {"saved pushed a loaded row out: only its new row counts", FullTable({}),
+       FullTable({{"Boris", 110}}), FullTable({{"Andere", 120}}),
+       FullTable({{"Andere", 120}, {"Boris", 110}})},
       {"nothing stored (storage cleared): the saved table",
        Table({{"Anna", 50}}),
        Table({{"Boris", 70}, {"Anna", 50}}),
@@ -122,6 +145,27 @@
   std::vector<uint8_t> want = Table({{"Anna", 80}, {"Boris", 70}});
   want.insert(want.end(), {1, 2, 3});
   EXPECT_EQ(MergeResults(Table({}), Table({{"Boris", 70}}), stored), want);
+
+  // So they do when the table is full: the row pushed out does not move into them.
+  stored = FullTable({});
+  stored.insert(stored.end(), {1, 2, 3});
+  want = FullTable({{"Boris", 110}});
+  want.insert(want.end(), {1, 2, 3});
+  EXPECT_EQ(MergeResults(Table({}), Table({{"Boris", 110}}), stored), want);
+}
+
+TEST(WebResults, TabsThatBeganWithOneFullTableMayStoreInAnyOrder) {
+  const std::vector<uint8_t> loaded = FullTable({});
+  // What three tabs wrote, each with one total of its own and without those of the other two.
+  std::vector<std::vector<uint8_t>> tabs = {FullTable({{"Anna", 130}}), FullTable({{"Boris", 120}}),
+                                            FullTable({{"Vera", 110}})};
+  const std::vector<uint8_t> want = FullTable({{"Anna", 130}, {"Boris", 120}, {"Vera", 110}});
+  std::sort(tabs.begin(), tabs.end());  // next_permutation reaches every order from the sorted one
+  do {
+    std::vector<uint8_t> stored = loaded;  // nobody has stored yet
+    for (const auto& saved : tabs) stored = MergeResults(loaded, saved, stored);
+    EXPECT_EQ(stored, want);
+  } while (std::next_permutation(tabs.begin(), tabs.end()));
 }
 
 }  // namespace
